The Windows tests put a single photo in the list of each batch run, and the "held by another program" cases give copies their names without starting a run. So no test here shows that a refused name spares its neighbours, that "a.jpg" and "a.jpg." stay two photos, or that a run ends well while something is held open. Please cover whole runs of several photos: refused names among good ones, folders past MAX_PATH, and a photo, the photos folder, the results folder or an earlier copy held throughout. Check each copy against its own photo.

The tests in this class that start a `BatchRun` fill the list the same way: `m_host.entries` becomes a `QStringList` with the one `source`, and `m_host.paths` gets its encoded name. That pins down what happens to a photo on its own. It says nothing about what that photo does to the others in the same run, and a real list from a camera card is rarely one file long.

The names Windows drops characters from are where this matters most. A folder made on another system can hold both "a.jpg" and "a.jpg.", and an ordinary Windows path call takes the second name for the first. If some step of the run slipped into such a call, a single-photo test would probably see an error or a missing file. With both files present, the same slip would quietly read the wrong picture.

The holding tests have a different gap. Their `publish` lambda calls `publishCopy` with an empty `CopyVerifier()`, so a copy gets its name without any reader opening it. That is right for a test aimed at the rename and at the run folder, and I keep it as it is. But the photo itself is never tried there as a held file during a run, with the tool and the checks reading it.

I therefore add two tests at the level of the run and let the long-path test carry two photos instead of one. Extending the table of `heldByAnotherProgram` would be the obvious alternative, but its steps are built around two prepared copies in a run folder that the test itself owns. A whole run makes and removes its own folder, so mixing the two would leave half the columns meaningless in every row.

Three small helpers carry the shared work. `list` sets the entries and their encoded paths together, so the two can never disagree in length. `photosOfRun` splits the last report's outcomes into those that count as written and those that do not, in list order. `copyFault` asks `verifyCopy` whether a copy holds the Artist value "Summer 2021" and the picture data of one particular photo.

The last helper is what makes several photos worth having. Comparing names in the results folder would pass even if two pictures were swapped. In the mixed list and in the long-path test I give the pictures different widths, so a copy made from the wrong photo differs in its picture data and not merely in its metadata.

Take the mixed list as an example. It holds "a.jpg", "a.jpg.", "CON.jpg", "b.jpg", "b.jpg ", "nul.JPG" and "console.jpg". Today each run is handed one such name, so "a.jpg." never meets "a.jpg". With the new test the run gets all seven, `photosOfRun(true)` must give "a.jpg", "b.jpg" and "console.jpg" in that order, and the other four must come back as not written. The copy "a.jpg" must match the picture 16 pixels wide, not the one 32 pixels wide that sits under "a.jpg.".

I do not compare the refusal texts in the mixed list. The single-photo test already matches the reason for each name through `refusal`. For the twins, the run could also turn the second one away because the first has the name, and which reason wins probably depends on the order of checks inside the engine. What matters here is that no copy is made for it and that the plain name is unharmed.

Such files need care in setup and at the end. I make each picture under a plain name and move it with `renameExactly`, the way the single-photo test does, and afterwards move every one back and compare its bytes with those taken before the run. That proves the photos are untouched, and it also leaves names the temporary folder can delete.

For the long paths, the results folder must now hold exactly "deep photo.jpg" and "second photo.jpg". Each copy is compared with its own photo, and its Artist tag is still read back with ExifTool from a duplicate at a short path. I keep that second reading because it does not rest on the reader that the program uses itself. The duplicates are numbered "check 0.jpg" and "check 1.jpg", since `QFile::copy` does not overwrite an existing file.

The held runs use three photos and four cases: the photo "b.jpg", the photos folder, the results folder, and the copy "b.jpg" that an earlier run left. In each case the handle is taken before the run starts and lives until the test function returns. Others may still read and write what it covers, and a run has no reason to remove or rename any of these four, so I expect every photo to count as written.

The results folder deserves a second thought, because here it is held before the program opens it. Windows checks sharing in both directions: the new handle must tolerate the access already granted, and the other way round. The present cases already take such a handle on that folder while the program has it open, which would fail if the program had asked for delete access. The reverse order should therefore work too.

The earlier copy is the one case that needs two runs. The first goes unheld and must write all three photos; then "b.jpg" in the results folder is held and the same list runs again. A file that already holds this very value counts as written, so I test with `countsAsWritten` rather than for one exact kind. I also compare the bytes of all three copies before and after, which would catch a run that rewrote them.

Finally, the held runs check that the results folder contains the three names and nothing else, and that the report names no run folder as kept. A leftover folder is the typical damage from a handle in the wrong place, and it would be easy to miss if only the outcomes were compared. The photos' own bytes are compared as well, so a held source that was written to would show up.

@@ -19,16 +19,44 @@
 
     void namesWindowsRefuses_data();
     void namesWindowsRefuses();
+    void refusedNamesAmongOthers();
     void longPaths_data();
     void longPaths();
     void heldByAnotherProgram_data();
     void heldByAnotherProgram();
+    void runWhileHeld_data();
+    void runWhileHeld();
     void toolsStartWithoutConsoleWindow();
 
 private:
     QStringList resultsEntries() const
     {
         return QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    void list(const QStringList &photos)
+    {
+        m_host.entries = photos;
+        m_host.paths.clear();
+        for (const QString &photo : photos)
+            m_host.paths.append(Platform::encodeName(photo));
+    }
+
+    // The last run's photos that have their copy, or those that have none, in list order.
+    QStringList photosOfRun(bool written) const
+    {
+        QStringList photos;
+        for (const FileOutcome &outcome : m_reports.last().outcomes)
+            if (countsAsWritten(outcome.kind) == written)
+                photos.append(outcome.source);
+        return photos;
+    }
+
+    // Why this is no copy of that photo with the value in it; empty when it is one.
+    static QString copyFault(const QString &photo, const QString &copy)
+    {
+        return verifyCopy(Platform::encodeName(photo), Platform::encodeName(copy),
+                          {QStringLiteral("Artist"), QStringLiteral("Summer 2021")}).wrong;
     }
 };
 
@@ -62,8 +90,7 @@
     // Read as the file it is, never as a device.
     const Platform::FileStatus status = Platform::statusOf(Platform::encodeName(source));
     QVERIFY(status.ok() && status.kind == Platform::FileKind::Regular && status.size == before.size());
-    m_host.entries = QStringList{source};
-    m_host.paths = {Platform::encodeName(source)};
+    list(QStringList{source});
 
     BatchRun run(m_host, m_dialogs);
     QVERIFY(runToEnd(run));
@@ -80,6 +107,40 @@
     QCOMPARE(fileBytes(made), before);
 }
 
+// Such names in one list with others: they get no copy, the rest do. "a.jpg"
+// and "a.jpg." are two photos, though Windows takes one name for the other.
+void TestWindows::refusedNamesAmongOthers()
+{
+    const QStringList names{"a.jpg", "a.jpg.", "CON.jpg", "b.jpg", "b.jpg ", "nul.JPG", "console.jpg"};
+    const QStringList good{"a.jpg", "b.jpg", "console.jpg"};
+    QStringList made, photos, written, refused;
+    QList<QByteArray> before;
+    for (const QString &name : names) {
+        made.append(m_src + QStringLiteral("\\made%1.jpg").arg(made.size()));
+        // Each of its own width, so that none passes for another.
+        QVERIFY(makeJpeg(made.last(), 16 * int(made.size())));
+        before.append(fileBytes(made.last()));
+        photos.append(m_src + QLatin1Char('\\') + name);
+        QVERIFY(renameExactly(made.last(), photos.last()));
+        (good.contains(name) ? written : refused).append(photos.last());
+    }
+    list(photos);
+
+    BatchRun run(m_host, m_dialogs);
+    QVERIFY(runToEnd(run));
+    QCOMPARE(photosOfRun(true), written);
+    QCOMPARE(photosOfRun(false), refused);
+    QCOMPARE(resultsEntries(), good);
+    for (int i = 0; i < good.size(); ++i) {
+        const QString fault = copyFault(written.at(i), m_out + QLatin1Char('\\') + good.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (int i = 0; i < photos.size(); ++i) {
+        QVERIFY(renameExactly(photos.at(i), made.at(i)));
+        QCOMPARE(fileBytes(made.at(i)), before.at(i));
+    }
+}
+
 // Folders deeper than MAX_PATH, for the photos, the results, or both.
 void TestWindows::longPaths_data()
 {
@@ -100,23 +161,32 @@
             path += QStringLiteral("\\folder %1 with a name long enough to add up").arg(level);
         return path;
     };
-    const QString source = (deepSource ? deep(m_src) : m_src) + QStringLiteral("\\deep photo.jpg");
+    const QStringList names{QStringLiteral("deep photo.jpg"), QStringLiteral("second photo.jpg")};
+    const QString from = deepSource ? deep(m_src) : m_src;
     const QString out = deepResults ? deep(m_out) : m_out;
-    QVERIFY(QDir().mkpath(QFileInfo(source).path()));
+    QVERIFY(QDir().mkpath(from));
     QVERIFY(QDir().mkpath(out));
-    QVERIFY(makeJpeg(source));
-    m_host.entries = QStringList{source};
-    m_host.paths = {Platform::encodeName(source)};
+    QStringList photos;
+    for (const QString &name : names) {
+        photos.append(from + QLatin1Char('\\') + name);
+        QVERIFY(makeJpeg(photos.last(), 16 * int(photos.size())));
+    }
+    list(photos);
     m_host.folder = out + QLatin1Char('\\');
 
     BatchRun run(m_host, m_dialogs);
     QVERIFY(runToEnd(run));
     QVERIFY2(m_reports.last().failures().isEmpty(), qPrintable(m_dialogs.shown.last().details));
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("deep photo.jpg")});
-    const QString check = m_dir->filePath(QStringLiteral("check.jpg"));
-    QVERIFY(QFile::copy(out + QStringLiteral("\\deep photo.jpg"), check));
-    QCOMPARE(readTag(check, QStringLiteral("Artist")), QStringLiteral("Summer 2021"));
+             names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString copy = out + QLatin1Char('\\') + names.at(i);
+        const QString fault = copyFault(photos.at(i), copy);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString check = m_dir->filePath(QStringLiteral("check %1.jpg").arg(i));
+        QVERIFY(QFile::copy(copy, check));
+        QCOMPARE(readTag(check, QStringLiteral("Artist")), QStringLiteral("Summer 2021"));
+    }
 }
 
 // Another program holds a handle that lets nobody remove or rename the file
@@ -160,6 +230,7 @@
         input.source = Platform::encodeName(source);
         input.output = output;
         input.finalName = name;
+        // Not read back here; runWhileHeld() has whole runs.
         return publishCopy(input, CopyVerifier(), *folder, through, cancelled);
     };
     QCOMPARE(int(publish("2.tmp", "first.jpg", firstGate).kind), int(FileOutcome::Kind::Written));
@@ -216,6 +287,58 @@
     QCOMPARE(resultsEntries(), expected);
 }
 
+// The same handle on what a run only reads or fills, from before it starts
+// until after it ends: every photo still gets its copy and nothing else stays.
+void TestWindows::runWhileHeld_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("ranBefore"); // the copies are there already
+    QTest::newRow("a photo") << "photo" << false;
+    QTest::newRow("photos folder") << "photos" << false;
+    QTest::newRow("results folder") << "results" << false;
+    QTest::newRow("a copy of the run before") << "copy" << true;
+}
+
+void TestWindows::runWhileHeld()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, ranBefore);
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList photos = makeSources(names);
+    list(photos);
+    QList<QByteArray> photosBefore, copiesBefore;
+    for (const QString &photo : photos)
+        photosBefore.append(fileBytes(photo));
+    if (ranBefore) {
+        BatchRun earlier(m_host, m_dialogs);
+        QVERIFY(runToEnd(earlier));
+        QCOMPARE(photosOfRun(true), photos);
+        for (const QString &name : names)
+            copiesBefore.append(fileBytes(m_out + QLatin1Char('\\') + name));
+    }
+
+    const QString path = held == QLatin1String("photo") ? photos.at(1)
+        : held == QLatin1String("photos")               ? m_src
+        : held == QLatin1String("results")              ? m_out
+                                                        : m_out + QStringLiteral("\\b.jpg");
+    const std::shared_ptr<void> handle = holdAgainstRemoval(path);
+    QVERIFY(handle);
+    BatchRun run(m_host, m_dialogs);
+    QVERIFY(runToEnd(run));
+    QVERIFY2(m_reports.last().failures().isEmpty(), qPrintable(m_dialogs.shown.last().details));
+    QCOMPARE(photosOfRun(true), photos);
+    QVERIFY(m_reports.last().earlierRuns.runFolderKept.isEmpty());
+    QCOMPARE(resultsEntries(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString copy = m_out + QLatin1Char('\\') + names.at(i);
+        const QString fault = copyFault(photos.at(i), copy);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(fileBytes(photos.at(i)), photosBefore.at(i));
+        if (ranBefore)
+            QCOMPARE(fileBytes(copy), copiesBefore.at(i));
+    }
+}
+
 void TestWindows::toolsStartWithoutConsoleWindow()
 {
     QProcess tool;
